When pages are deleted from an existing index by URL, a listed URL that matches no page is dropped silently. A typo in a long list therefore goes unnoticed, and the page stays searchable.

Please have the deletion log the URLs for which it found no page to delete, spelled as the user wrote them. For a list file, give the number of the first line that names the URL, and keep file order. A long run of misses must not flood the log: after 100 URLs, give just the number of the rest. Which pages get deleted must not change.

The deletion scan already knows which URLs it could not place, but it never tells anyone. `ReadDeleteList` fills a map from the lower-cased URL to the number of list lines that name it. The scan looks up each page's URL in that map, queues the page number and erases the entry. Whatever is still in the map after the scan is exactly the set of URLs without a page to delete, and today it simply goes out of scope with `list`.

A small example shows the effect. Take a list file with the URL of an existing page on line 1, a blank line 2 and a misspelt URL ending in `/Gone.html` on line 3. The usable line count is 2, the scan queues one page and then runs on to the end of the index looking for the second. One entry with the count 1 remains, and the deletion carries on with a queue of one page. The user learns nothing about line 3.

The map in its present form is not enough for a useful report. Its key is lower-cased, so it would show `/gone.html` where the user wrote `/Gone.html`, and it holds no position in the file. It is also an `unordered_map`, so walking it would give the URLs in an arbitrary order. I therefore want each value to carry three things: the line count it has now, the number of the first line that names the URL, and the URL as that line spells it.

I considered keeping a separate vector of all the lines and comparing it with the queue afterwards. That would mean a second structure that has to stay in step with the map, and a second lookup for every line. The scan already erases what it matches, so enriching the map value is the smaller step and leaves the matching logic as it is. The cost is one extra copy of each distinct URL, which is acceptable for a list that is held in memory anyway.

Filling an entry happens in two places, for the single argument and for each line of a file, so one helper, `AddToDeleteList`, serves both. It stores the spelling and the line number only while the count is still 0, then increments the count. A URL on lines 2 and 5 that differs only in case thus remains one entry with the count 2, line number 2 and the spelling of line 2. If it has no page, it is reported once. If it has one, the scan still queues the page number twice, because it now reads `lines` from the entry where it used to read the bare integer. That keeps the scan's stop condition working as the comment there describes.

The line number has to be the one an editor shows, so blank lines must count even though the loop skips them with `continue`. The existing `lines` counter cannot be used, since it counts usable lines only and controls when the scan ends. Turning the `while` into a `for` with its own `number` solves this neatly, because `continue` in a `for` still runs the increment. In the example above the misspelt URL gets the number 3 and not 2. The single argument has no line, so it gets the number 0, and the report uses a different text for it.

The report belongs directly after the block in which the reader lives, and before the replacement starts. At that point the scan is over and the leftovers are final. It also runs when the queue is empty, which is the case where the user most needs it: a single mistyped URL now leaves "No page to delete for URL: " and the URL in the log. If the rewriting fails later, the report is still true, because it only says which URLs had no page.

The wording needs some care. An entry can be left over because the URL was never in the index, or because its page was deleted by an earlier call and is no longer live. "No page to delete" fits both, whereas "not in the index" could be wrong for the second. The scan also ends at a damaged page-info record, and then a leftover only means that the walk did not reach a match, so I avoid any stronger claim.

The report needs a limit. The front end reads the log from a shared buffer with 500,000 usable bytes, and the writer wraps without waiting, so thousands of records could overwrite messages nobody has read yet. With `kMaxUnmatchedLogged` at 100 and list URLs cut to 2,082 bytes, the report stays below half of that space for a list file. For 130 misses the log gets the first 100 by line number and then "30 more listed URL(s) have no page to delete". A single record also fits, since `LogPrintf` formats up to 2,199 characters and the text before the URL is short.

For the log type I choose `LOG_FILEIO`, which does not count as an error or a warning in the run statistics. A list that names an already deleted page is not a fault of the engine, and the deletion of the other pages still goes ahead. For the same reason the return value and the way pages are queued stay as they are, so the hook that calls this keeps getting the same answer.

Sorting by `firstLine` needs no tie-break. Every distinct URL from a file has its own first line, and the single-argument case has just one entry. I sort pointers to the entries so that the URL texts are not copied again. This brings in `<algorithm>` for `std::sort` and `std::min`.

A test should use a list with a match, a blank line and a mixed-case miss, and check the line number, the original spelling and the pages deleted. Further cases are a repeated miss that is logged once, a fully matched list that logs none of these messages, a single URL without a page, and a list with more than 100 misses that ends in the remainder message. Existing tests that count log records for a partly matched list would have to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 constexpr const char kPageInfoDeleteTemp[] = "vesk_pageinfo.old.tmp";
 constexpr const char kWordmapBackup[] = "vesk_wordmap.old.bak";
 constexpr size_t kMaxListLine = 2082;
+// Listed URLs without a page that a deletion logs one by one; the rest are only counted, so that
+// a long list does not push unread messages out of the shared log buffer.
+constexpr size_t kMaxUnmatchedLogged = 100;
 constexpr size_t kSegmentTitleMax = 512;
 constexpr size_t kSegmentDescriptionMax = 2000;
 
@@ -98,9 +102,16 @@
   else if (is("MapAccents")) s->mapAccents = Flag(v);
 }
 
-// A list of URLs to delete: lower-cased URL -> the number of its lines not
-// yet used.
-using DeleteList = std::unordered_map<std::string, int32_t>;
+// What the delete list says about one URL.
+struct DeleteEntry {
+  int32_t lines = 0;      // how many lines name the URL
+  int32_t firstLine = 0;  // number of the first of them, from 1; 0 for a URL given as argument
+  std::string text;       // the URL as the first of them spells it
+};
+
+// A list of URLs to delete: lower-cased URL -> its entry. The page scan erases the entries it
+// finds a page for, so the ones left after it had no page to delete.
+using DeleteList = std::unordered_map<std::string, DeleteEntry>;
 
 // Applied to the listed URLs and to the URLs of the index alike, so both sides of the lookup have
 // the same form.
@@ -109,12 +120,49 @@
   return text;
 }
 
+// Counts one more line for the URL. The spelling and the line number are those of the first line
+// that names it.
+void AddToDeleteList(const std::string& url, int32_t lineNumber, DeleteList* list) {
+  DeleteEntry& entry = (*list)[LowerAscii(url)];
+  if (entry.lines == 0) {
+    entry.firstLine = lineNumber;
+    entry.text = url;
+  }
+  ++entry.lines;
+}
+
+// Logs the URLs that are still in the list after the page scan, in the order of the list file. A
+// URL that several lines name is logged once.
+void LogUnmatchedUrls(const DeleteList& list) {
+  std::vector<const DeleteEntry*> unmatched;
+  unmatched.reserve(list.size());
+  for (const auto& item : list) unmatched.push_back(&item.second);
+  // The map has no order of its own. First lines are distinct, so they alone decide.
+  std::sort(unmatched.begin(), unmatched.end(), [](const DeleteEntry* a, const DeleteEntry* b) {
+    return a->firstLine < b->firstLine;
+  });
+  const size_t shown = std::min(unmatched.size(), kMaxUnmatchedLogged);
+  for (size_t i = 0; i < shown; ++i) {
+    const DeleteEntry& entry = *unmatched[i];
+    if (entry.firstLine > 0) {
+      LogPrintf(LOG_FILEIO, "No page to delete for line %d of the list: %s", entry.firstLine,
+                entry.text.c_str());
+    } else {
+      LogPrintf(LOG_FILEIO, "No page to delete for URL: %s", entry.text.c_str());
+    }
+  }
+  if (unmatched.size() > shown) {
+    LogPrintf(LOG_FILEIO, "%d more listed URL(s) have no page to delete",
+              static_cast<int>(unmatched.size() - shown));
+  }
+}
+
 // Fills the list and counts the usable lines, duplicates included; DeleteIndexPages uses that
 // count to end its scan early. A file with no usable line still returns true, with a count of 0.
 bool ReadDeleteList(const char* argument, bool fromList, DeleteList* list, int32_t* lines) {
   *lines = 0;
   if (!fromList) {
-    ++(*list)[LowerAscii(argument)];
+    AddToDeleteList(argument, 0, list);
     *lines = 1;
     return true;
   }
@@ -134,13 +182,14 @@
   ssize_t length;
   // getline allocates and enlarges the buffer itself, so one buffer serves all lines and is freed
   // once after the loop.
-  while ((length = getline(&line, &size, file)) >= 0) {
+  // The line number counts blank lines too, so it is the one that a text editor shows.
+  for (int32_t number = 1; (length = getline(&line, &size, file)) >= 0; ++number) {
     std::string url(line, static_cast<size_t>(length));
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
     if (url.empty()) continue;
     if (url.size() > kMaxListLine) url.resize(kMaxListLine);
     // Two lines that differ only in case share one key with the count 2.
-    ++(*list)[LowerAscii(url)];
+    AddToDeleteList(url, number, list);
     ++*lines;
   }
   free(line);
@@ -524,11 +573,14 @@
       if (match == list.end()) continue;
       // The page is queued once per list line that names it. With a URL listed twice, lines is 2
       // and one match brings the queue to 2, so the stop condition above still works.
-      queue.insert(queue.end(), static_cast<size_t>(match->second), page.number);
-      // Erasing the entry means that a later page with the same URL is not queued.
+      queue.insert(queue.end(), static_cast<size_t>(match->second.lines), page.number);
+      // Erasing the entry means that a later page with the same URL is not queued, and that the
+      // URL is not logged as unmatched below.
       list.erase(match);
     }
   }
+  // Logged before the replacement, so that an empty queue has its cause in the log as well.
+  LogUnmatchedUrls(list);
   // The order matters: nothing is swapped in unless both temporary files were written whole.
   if (queue.empty() || !DeleteMarkedPages(queue) || !ReplaceDeletedSet()) {
     RemoveDeleteTemps();
